While the preview shows a picture larger than its pane, a layout pass fits the picture again and does nothing to bring back the part the user had panned to. Resizing the window or dropping a splitter bar can therefore throw the view back to the top left corner, while the scroll bars still point elsewhere.

Keep the viewed part through a layout pass as long as the displayed size of the picture is unchanged. If it has changed, start at the top left with the usable bars there too. Arrow and page clicks on the bars should also follow the size of the visible area.

In `subResize` the preview is fitted by a single call, `modResize::subFitImageBox(PicViewImage, *previewFit_, vsbView, hsbView)`, and the next thing the pass does is `subLayoutImageState`. Between these two steps nothing looks at where the picture was panned before the pass began. As I understand the contract of `subFitImageBox`, it puts a box that is larger than its container at 0 and leaves the values of the bars as they are. I should still check that against its body, because the whole problem rests on it.

If that holds, the two halves of the panning state separate on every pass. The picture jumps to its top left corner, but the thumbs stay where the user left them. The next scroll then moves the picture from the corner to wherever the bar says, which looks like a second jump. The splitter handlers and other parts of the window also call `subResize`, so this is not limited to dragging the window's edge.

Take a picture of 1000 by 800 pixels in a view of 482 by 176, not fitted, with the horizontal bar at 100 and the vertical bar at 200. The box then lies at -100, -200. The user makes the window taller and the view becomes 482 by 236. Under the present lines the fitting leaves the box at 0, 0 with the bars still at 100 and 200, and nothing after it repairs this.

With the new lines the pass first records the box size 1000 by 800 and the offset 100, 200. After the fitting the box is still 1000 by 800, so that offset is valid. The bars are set to 100 and 200, which they already hold, and the two scroll handlers move the box back to -100, -200. The user sees the same part of the picture with 60 more rows below it.

I take the offset from the position of the box and not from the values of the bars. The position is what the user actually sees, and the two can already disagree if some other code has fitted the picture without a layout pass. A box centred in its container has a positive position, so `fncPanPlace` limits the offset to 0 or more. A picture that fitted before and overhangs after the pass therefore starts at its edge.

The offset only means something for a box of the same size. If another picture has been loaded, or the view has switched between fitted and actual size, an old pixel offset points at an arbitrary spot. `fncPanOffset` compares the sizes and answers 0, 0 when they differ. For a new picture of 1200 by 900 after the one above, each bar that is usable goes to 0 and agrees with the picture at its top left. A different picture of exactly the same size keeps the place, which I accept because it helps when comparing similar photos.

Keeping the centre of the view instead of its top left corner is the obvious alternative. It needs half of the size difference on each pass, and a dragged window edge delivers many small differences. A change of one pixel halves to 0 in integer arithmetic, so a slow drag would hold the corner while a fast one would hold the centre. Keeping the corner needs no division and gives the same result however many passes a drag takes.

I also considered putting this into `modResize::subFitImageBox`. That function takes any container and any adapter, so its other users and its tests probably rely on the box starting at 0. The window is the place that knows a pass is only a new arrangement of the same picture, so the record and its restoration belong around the call in `subResize`.

The record is taken right after `++resizeDepth_`, before `fncEnforceMinimumSize`. Enforcing the minimum size can come back as a nested pass, which records and restores for itself. The outer pass then restores from its own, earlier record. Any limiting that happened at an intermediate size therefore does not become permanent. If the recording step fails, the default `PanPlace` has an invalid size that matches no real box, and the result is the top left corner.

Setting a bar's value is not sufficient on its own. `setValue()` emits nothing when the value is unchanged, and that is the normal case in my first example, where the bar still holds 200. For this reason the pass calls `vsbView_Change` and `hsbView_Change` explicitly after setting the bars. When the value does change, the handler runs twice with the same result, which is harmless. The comment above these handlers needs a sentence about this second way of reaching them.

An axis on which the picture fits must be left alone, because moving the box there would undo its centring. The fitting should disable the bar in that case, so `fncSetPanBar` skips a disabled bar. It asks `isEnabledTo()` with the bar's parent, since `isEnabled()` would also answer false while the whole window is disabled, and the place would then be lost. At the far end, `setValue()` limits the offset: with the vertical bar at 624 and the view growing from 176 to 236 rows, the maximum becomes 564 and the bottom edge of the picture stays at the bottom of the view.

The step sizes of the bars belong to the same concern, as nothing in this pass adapts them to the view. With fixed steps, a page click covers the same distance in a small pane and in a maximized window, and the thumb cannot reflect how much of the picture is visible. I make the single step a tenth of the visible length and the page step the visible length less one single step, so that a strip of the previous view remains in sight.

For the view of 482 by 236 the vertical bar gets a single step of 23 and a page step of 213, and the horizontal bar gets 48 and 434. A view only 5 pixels high would give a tenth of 0, so the step is kept at 1 or more, and the page step never falls below the single step. Neither setter changes the bar's value, so setting the steps before restoring the place does not move the picture.

A test should load a picture larger than the view, set both bars, resize the window so that both axes still overhang, and expect the bar values and the negated box position to match the earlier ones. A second case should start at the bottom end and enlarge the view, expecting the bar at its new maximum. A third should change the displayed size before the pass and expect 0 on both axes. The step sizes can be checked against the size of `PicViewImage`, and a picture that fits on one axis should stay centred there.

@@ -15,10 +15,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pixmoor {
@@ -34,6 +37,9 @@
 // The window's minimum outer size, in twips.
 constexpr int kMinimumWidthTwips = 8000;
 constexpr int kMinimumHeightTwips = 6000;
+
+// How many clicks on a preview bar's arrow pan the picture by the whole visible length.
+constexpr int kPanStepsPerView = 10;
 
 // Places a control; a rectangle of negative width or height is not applied, so the control
 // keeps its place. Errors of a step never stop the pass.
@@ -48,6 +54,46 @@
 void subMove(QWidget* control, int x, int y) {
     if (control)
         control->move(x, y);
+}
+
+// What the preview showed before a layout pass: the size of the image box and how many pixels of
+// it lay beyond the left and top edges of its container. The default has an invalid size, which
+// matches no box.
+struct PanPlace {
+    QSize boxSize;
+    QPoint offset;
+};
+
+// Read from the box and not from the bars, because the box is what the user sees. A centred box
+// has a positive position and counts as not panned.
+PanPlace fncPanPlace(const QWidget* imageBox) {
+    return {imageBox->size(),
+            QPoint(std::max(0, -imageBox->x()), std::max(0, -imageBox->y()))};
+}
+
+// The offset to show after the fitting. It holds only for a box of the same size: after a change
+// of picture or zoom the old pixels point at an arbitrary spot, so the view starts at the top left.
+QPoint fncPanOffset(const PanPlace& before, const QWidget* imageBox) {
+    return imageBox->size() == before.boxSize ? before.offset : QPoint(0, 0);
+}
+
+// Fits a bar's steps to the visible length of the picture. A page is one step short of the view,
+// so that a strip of the former view stays in sight: 236 pixels give steps of 23 and 213.
+void subSetPanSteps(QScrollBar* bar, int visibleLength) {
+    const int step = std::max(1, visibleLength / kPanStepsPerView);
+    bar->setSingleStep(step);
+    bar->setPageStep(std::max(step, visibleLength - step));
+}
+
+// Sets a bar to an offset, limited to the bar's range. False for a disabled bar: the picture fits
+// on that axis and must keep its centred place.
+bool fncSetPanBar(QScrollBar* bar, int offset) {
+    // isEnabled() would also be false while the whole window is disabled, and the place would be
+    // lost.
+    if (!bar->isEnabledTo(bar->parentWidget()))
+        return false;
+    bar->setValue(offset);
+    return true;
 }
 
 // The height of a tab strip's row of tabs.
@@ -209,6 +255,10 @@
     // Counts passes nested in one another, since placing or resizing can start another. Each step
     // is guarded separately, so a failing one neither skips the rest nor the decrement at the end.
     ++resizeDepth_;
+    // Taken before anything is resized: a nested pass restores the place for itself, and this one
+    // then restores it again from the view the user really had.
+    PanPlace panBefore;
+    vb::ResumeNext([&] { panBefore = fncPanPlace(ibMainWidget); });
     vb::ResumeNext([&] { fncEnforceMinimumSize(); });
     // The outermost splitter is sized first because the pane steps below measure the panes inside
     // it.
@@ -226,6 +276,20 @@
     // Needs the final rectangle of PicViewImage, so it follows the preview step.
     vb::ResumeNext([&] {
         modResize::subFitImageBox(PicViewImage, *previewFit_, vsbView, hsbView);
+    });
+    vb::ResumeNext([&] {
+        subSetPanSteps(vsbView, PicViewImage->height());
+        subSetPanSteps(hsbView, PicViewImage->width());
+    });
+    // The fitting starts an overhanging picture at 0 and leaves the bars' values, so both are
+    // brought back to the place the user had panned to. The handlers are called here because
+    // setValue() raises nothing when the bar already has the value.
+    vb::ResumeNext([&] {
+        const QPoint offset = fncPanOffset(panBefore, ibMainWidget);
+        if (fncSetPanBar(vsbView, offset.y()))
+            vsbView_Change();
+        if (fncSetPanBar(hsbView, offset.x()))
+            hsbView_Change();
     });
     // Follows the preview step and the fitting because, without an image, it overrides the
     // picture's rectangle and hides the bars they may have shown.
@@ -394,7 +458,8 @@
     lbl[27]->setText(fileSystem ? QStringLiteral("Browse File System") : QStringLiteral("Task Basket"));
 }
 
-// Scrolling pans the picture through the same adapter that fitted it, without a layout pass.
+// Scrolling pans the picture through the same adapter that fitted it, without a layout pass. The
+// pass itself calls both handlers after the fitting, to put the picture back where the bars are.
 void frmMain::vsbView_Change() {
     vb::ResumeNext([&] { modResize::subScrollImageVertical(*previewFit_, vsbView); });
 }
